At the -more- prompt of the help pager, a user can only go on or stop. A reader who pages too far has to start the help again, and finding one topic means reading every page before it.

From that prompt, b or B should show the previous page, and / should take a typed text and continue from the next help line that holds it, in any letter case. A search without a match should say so and return to the prompt. ? should name the keys. q and Q still end the paging, and any other key still goes on.

The paging loop in ShowUsage runs over the result of SplitHelpLines with a range for and a lineCount. After HelpPageLines lines, which is 24, it writes MorePrompt and waits for a key. The only key it tells apart is q in either case. Everything else resets lineCount and lets the loop continue, so b, / and ? all mean "next page" today.

The cause lies in the shape of the loop as much as in the missing keys. A range for over a temporary vector can only move forward, and lineCount says how far down the page we are but not where the page began. Going back or jumping needs the lines kept in a named vector and an index for the first line of the current page. I therefore keep lines, top and a running index i, and a page is full when i has moved HelpPageLines past top.

The prompt deserves its own function, because two of the keys can lead back to the same prompt without showing a page. AskNextTop writes the prompt, reads the key and returns the index at which the next page starts. For q it returns lines.size(), so the loop condition ends the paging and no separate flag is needed. I could put this into the loop body of ShowUsage, but a nested prompt loop there would hide the simple job of writing lines.

Take a help text of 60 lines. Today the prompts come after lines 24 and 48. Pressing b at the second one shows lines 49 to 60 and the pager finishes, which is the opposite of what the reader wants. With the new code, top is 24 at that prompt, b gives 0, and lines 1 to 24 appear again, followed by a prompt. On the first page top is already 0, so b simply repeats that page. After a search top need not be a multiple of 24, so the subtraction is limited with std::min and cannot wrap around below zero.

For the search, suppose that the first line holding "rate" after line 1 is line 30 and the reader types / and then RATE at the first prompt. Under the present code the slash alone brings up lines 25 to 48. Under the new code FindHelpLine starts at index 1, folds both sides with ToLowerAscii and returns index 29, so the page starts at line 30 and runs to line 53. Starting at top + 1 rather than after the page means that a match further down the current page is found too, and that the same search typed again moves past the line now at the top instead of finding it once more.

A text that does not occur further on leaves FindHelpLine at lines.size(). In that case I write a short message and prompt again, since ending the help because of a typing mistake would be annoying. An empty text would match any line, so it goes straight back to the prompt. I do not wrap around to the start: b already leads backwards, and a silent jump to the beginning would be confusing.

The existing ends of the paging stay as they are. The prompt still comes only after a full page, so a shorter last page finishes the pager without one, and a text of exactly 24 lines still prompts once after its last line. One consequence is that a match within the last 23 lines shows the rest of the text and finishes. I accept that, because prompting after short pages would also make very short help texts wait for a key. ConsoleReadKey gives -1 at once when there is no console, and I map that to a blank, so such a run still passes through the whole text without hanging.

I leave the wording of MorePrompt alone, since something may well compare it, and let ? print the keys instead. Only b, / and ? lose their old meaning, so space, Enter and the rest behave as before. One detail still has to be checked: whether ConsoleReadLine itself moves to a new line on Enter. I call ConsoleLineEnd after it in any case, because an extra blank line is harmless, whereas a page that starts behind the typed text is not.

A test should drive the pager through a pseudo-terminal with a help file of about 60 lines. It should pin down b on the first and second page, a search in another letter case, a repeated search, a failed and an empty search that return to the prompt, and ? followed by another key. It should also confirm that q ends the paging and that a run without a console still finishes.

@@ -1,5 +1,7 @@
 // The usage screen and the help pager.
 #include "driver/usage.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "base/fdio.h"
@@ -12,9 +14,12 @@
 
 constexpr const char* HelpFileName = "sendal.hlp";
 // This many help lines are shown before each more-prompt.
-constexpr int HelpPageLines = 24;
+constexpr std::size_t HelpPageLines = 24;
 constexpr char EndOfText = 26;  // Ctrl-Z
 constexpr const char* MorePrompt = "                                     -more- ";
+constexpr const char* PromptKeys =
+    "q ends, b goes a page back, / searches, ? shows this; any other key goes on";
+constexpr std::size_t SearchTextLength = 60;
 
 // The forms other than the host's; the options are the table's.
 constexpr const char* CommandLines[] = {
@@ -26,6 +31,45 @@
     "Or: sendal --authorize account [--config=file]",
     "  --authorize name  the account's OAuth2 sign-in, once: its tokens kept and refreshed",
 };
+
+// The index of the first line from `from` on that holds `wanted` in any letter case, or the
+// number of lines when there is none.
+std::size_t FindHelpLine(const std::vector<std::string>& lines, const std::string& wanted,
+                         std::size_t from) {
+    const std::string wantedSmall = ToLowerAscii(wanted);
+    while (from < lines.size() &&
+           ToLowerAscii(lines[from]).find(wantedSmall) == std::string::npos) ++from;
+    return from;
+}
+
+// Prompts after the full page that starts at line `top`, until a key leads to another page. The
+// index of that page's first line, or the number of lines when the paging ends.
+std::size_t AskNextTop(const std::vector<std::string>& lines, std::size_t top) {
+    for (;;) {
+        ConsoleWrite(MorePrompt);
+        const int key = ConsoleReadKey();
+        ConsoleLineEnd();
+        // Without a console (a key below zero) the paging goes on.
+        const char choice = key < 0 ? ' ' : ToLowerAscii(static_cast<char>(key));
+        if (choice == 'q') return lines.size();
+        if (choice == 'b') return top - std::min(top, HelpPageLines);
+        if (choice == '?') {
+            ConsoleWrite(PromptKeys);
+            ConsoleLineEnd();
+            continue;
+        }
+        if (choice != '/') return top + HelpPageLines;
+        ConsoleWrite("/");
+        const std::string wanted = ConsoleReadLine(SearchTextLength);
+        ConsoleLineEnd();
+        if (wanted.empty()) continue;
+        // From the second line of the page, so that the same search again finds the next match.
+        const std::size_t found = FindHelpLine(lines, wanted, top + 1);
+        if (found < lines.size()) return found;
+        ConsoleWrite("No match below the first line of this page.");
+        ConsoleLineEnd();
+    }
+}
 
 }  // namespace
 
@@ -65,18 +109,16 @@
     std::string text;
     // Without a readable help file, only the usage lines are shown.
     if (ReadWholeFile(HelpFileName, text) != 0) return;
-    int lineCount = 0;
-    for (const std::string& line : SplitHelpLines(text)) {
-        ConsoleWrite(line);
+    const std::vector<std::string> lines = SplitHelpLines(text);
+    std::size_t top = 0;  // the first line of the current page
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        ConsoleWrite(lines[i]);
         ConsoleLineEnd();
-        if (++lineCount < HelpPageLines) continue;
-        ConsoleWrite(MorePrompt);
-        // A key below zero, or any key other than q or Q, goes on to the next page, and the line
-        // count starts again.
-        int key = ConsoleReadKey();
-        ConsoleLineEnd();
-        if (key >= 0 && ToLowerAscii(static_cast<char>(key)) == 'q') break;
-        lineCount = 0;
+        ++i;
+        if (i - top < HelpPageLines) continue;
+        top = AskNextTop(lines, top);
+        i = top;
     }
 }
 
